LoopbackHttpServer only copes with requests that have no body. It answers as soon as the headers are in, so body bytes that arrive later are treated as the start of another request and can end up in the request log. HEAD is answered with the full body, as if it were GET. Tests for uploads or header checks would therefore see misleading counts and malformed answers. A request with a Content-Length should be answered once its body has arrived, HEAD should get headers only, and a connection should count as one request. Answers to GET must stay the same.

The server treats the blank line after the headers as the end of the request. In onReadyRead it splits everything before that line, calls buffer.clear() and goes straight to answer(). That is correct for a GET without a body. For any request that announces a body, the point at which it answers is too early.

What happens to the body depends on how the bytes arrive. If the body comes in the same read as the headers, buffer.clear() discards it and nothing else goes wrong. If it comes in a later read, it lands in an empty buffer and is searched for a blank line as though it were a new set of headers. The same client code can therefore behave differently from one run to the next.

Take a POST to /a with Content-Length: 6 and the body "x\r\n\r\ny", where the body arrives separately and the resource is set to stall. Under the present lines the request for /a is logged and the socket goes into m_stalled. Then the six body bytes arrive, the blank line is found inside them, and the first line is "x". That line has no second word, so a request with an empty path is logged, and unless a resource has that path, a 404 ends the stall the test asked for.

With the new lines the header block of that request ends at index 35, and the buffer holds 39 bytes after the first read. The bytes past the blank line number 39 minus 39, which is 0 and less than 6, so onReadyRead returns and waits. After the body the buffer holds 45 bytes, 6 is no longer less than 6, and the request is logged once with the path /a. The stall then holds as intended.

The second gap is the method, which no line of the parsing or of answer() looks at. A HEAD request for a resource whose body is "stray" gets Content-Length: 5 followed by those five bytes. HTTP requires that the answer to HEAD end with the headers, so the five bytes are a protocol error. With the change the client gets the same header lines, including Content-Length: 5, and no bytes after them.

The class declaration lives in the header and I want to leave it alone, so answer() keeps its three parameters and needs another way to learn the method. The buffer already belongs to the socket and already contains the request line. If onReadyRead stops clearing it, answer() can check whether it starts with "HEAD ". I prefer that to a dynamic property on the socket, which would be a second store for something m_buffers already holds.

Keeping the bytes means a further readyRead must not parse the same request again. Every answer carries Connection: close, so a connection has no use for a second request anyway. Once the request is complete I therefore disconnect readyRead for that socket. This happens while the slot for that signal is running, which Qt allows: it keeps the functor alive until the call returns, and onReadyRead works on its own copy of the pointer. The buffer entry should go when the socket disconnects, as it presumably does now.

A consequence is that a second request sent down a stalled connection is no longer logged or answered. Today it would be. A client that has had no answer and no promise of a persistent connection has little reason to do that, and one that times out probably opens a new connection. I consider the stricter behaviour the right one, because a stall is supposed to mean silence.

The size of the body comes from the Content-Length header, read by the same rule as Authorization: the name matches in any case, the value is trimmed, and the last line of that name wins. I move that loop into headerValue so that both headers share it. For "authorization" the prefix is still 14 characters with its colon, so the extracted value is identical to the present one and the credential comparison receives the same bytes.

A missing, unreadable or negative Content-Length counts as 0. toLongLong gives 0 when it cannot parse the text, and qMax deals with the negative case. Such a request is answered right after its headers, as it is now. Rejecting it with an error status would be possible, but it would introduce a new kind of answer that no test has asked for, in a server whose answers are meant to be chosen by the test.

The three answers are currently assembled in three different ways: two as complete string literals and one piece by piece. HEAD support touches the 404 and the resource answer, and a literal that joins headers and body cannot easily drop the body. I therefore build every header block in responseHead, from a status and a list of field lines. The order stays as it is: WWW-Authenticate before Content-Length in the 401, and Content-Length before the resource's own headers in the resource answer, with Connection: close last. The bytes of a GET answer do not change.

The 401 already has an empty body, so it needs no special case for HEAD. The 404 keeps Content-Length: 9 and omits "not found". For a resource with stallAfterBytes at 0 or more, HEAD gets the headers and the socket still goes into m_stalled. The connection stays open as configured, although a client that sent HEAD already has its complete answer at that point. With announceSize false, HEAD simply gets no Content-Length, just like GET.

The closing step is worth sharing too. All the answers that end the connection write their bytes and then call disconnectFromHost(), and the reason for not using abort() is explained only beside the 401. Moving the pair into sendAndClose puts that explanation where it applies to every case. A request whose body never arrives in full stays unanswered and unlogged, which matches how incomplete headers are treated already.

The existing tests compare requestCount with exact numbers, for instance 4 for /missing, so logging must still happen once per GET and before the credential check. A new test should use a raw socket to send a POST in two writes, with a blank line inside the body, and expect no log entry before the second write and exactly one after it. Another should send HEAD for a known path and for an unknown one, and check that nothing follows the blank line while Content-Length still gives the size of the GET body.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests from a table of canned resources, on the event loop of the thread that
  * owns the object. Bytes gather per socket in m_buffers until the blank line that ends the
- * headers; the request is then logged, checked for credentials, looked up and answered. The answer
- * either closes the connection or leaves the socket open in m_stalled, whose remaining sockets the
- * destructor aborts.
+ * headers, and after it the body that a Content-Length announces, are complete; the request is then
+ * logged, checked for credentials, looked up and answered. HEAD gets the headers of the answer
+ * without its body, any other method is treated like GET. A connection carries one request. The
+ * answer either closes the connection or leaves the socket open in m_stalled, whose remaining
+ * sockets the destructor aborts.
  */
 #include "support/loopbackhttpserver.h"
 
@@ -32,6 +34,50 @@
     }
 }
 
+// The value of the last header line called name, which must be given in lower case; empty when
+// there is none. The first of the lines is the request line and is skipped.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // The name matches in any case.
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// The number of body bytes that follow the headers of a request. A missing, unreadable or negative
+// Content-Length counts as 0.
+qint64 announcedBodySize(const QList<QByteArray> &lines)
+{
+    return qMax<qint64>(0, headerValue(lines, "content-length").toLongLong());
+}
+
+QByteArray contentLength(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size);
+}
+
+// The status line, the given header lines, "Connection: close" and the blank line.
+QByteArray responseHead(int status, const QList<QByteArray> &fields)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonFor(status) + "\r\n";
+    for (const QByteArray &field : fields)
+        head += field + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    // disconnectFromHost() closes after the pending bytes are written; abort() would discard them.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -126,20 +172,18 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
+    // The body starts after the 4 bytes of the blank line. Until all of it is there, the request
+    // waits in the buffer as well.
+    if (buffer.size() - (end + 4) < announcedBodySize(lines))
+        return;
+    // Every answer announces "Connection: close", so later bytes are not read as another request.
+    // The buffer keeps this one, because answer() looks at its method.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // "GET /a%20b HTTP/1.1" gives the path "/a b"; value() gives an empty path when the line has
     // no second word.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     const QString path = QUrl::fromPercentEncoding(requestLine.value(1));
-    QByteArray authorization;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        // The name matches in any case. "authorization:" has 14 characters, so mid(14) starts at
-        // the value.
-        if (line.toLower().startsWith("authorization:"))
-            authorization = line.mid(14).trimmed();
-    }
-    answer(socket, path, authorization);
+    answer(socket, path, headerValue(lines, "authorization"));
 }
 
 void LoopbackHttpServer::answer(QTcpSocket *socket, const QString &path, const QByteArray &authorization)
@@ -147,24 +191,26 @@
     // Logged before the checks, so refused and unknown requests count too, and the stall test
     // below already counts this one.
     m_requests << Request{path, authorization};
+
+    // The answer to HEAD has the same headers as the one to GET, with the Content-Length of the
+    // body that GET would send, and ends after them.
+    const bool headersOnly = m_buffers.value(socket).startsWith("HEAD ");
 
     if (!m_user.isEmpty()) {
         // User "u" with password "p" must send exactly "Basic dTpw", the Base64 form of "u:p".
         const QByteArray expected = "Basic " + (m_user + QLatin1Char(':') + m_password).toUtf8().toBase64();
         if (authorization != expected) {
-            socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"updates\"\r\n"
-                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            // disconnectFromHost() closes after the pending bytes are written; abort() would
-            // discard them.
-            socket->disconnectFromHost();
+            const QByteArray challenge = "WWW-Authenticate: Basic realm=\"updates\"";
+            sendAndClose(socket, responseHead(401, {challenge, contentLength(0)}));
             return;
         }
     }
 
     const auto it = m_resources.constFind(path);
     if (it == m_resources.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-        socket->disconnectFromHost();
+        const QByteArray text = "not found";
+        socket->write(responseHead(404, {contentLength(text.size())}));
+        sendAndClose(socket, headersOnly ? QByteArray() : text);
         return;
     }
     const Resource &r = it.value();
@@ -175,20 +221,18 @@
         return;
     }
 
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonFor(r.status) + "\r\n";
+    QList<QByteArray> fields;
     if (r.announceSize)
-        head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    for (const QByteArray &h : r.headers)
-        head += h + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+        fields << contentLength(r.body.size());
+    fields += r.headers;
+    socket->write(responseHead(r.status, fields));
+    const QByteArray body = headersOnly ? QByteArray() : r.body;
     // 0 sends the headers alone. Content-Length, if announced, still gives the full body size, so
-    // the client goes on waiting for the rest.
+    // the client goes on waiting for the rest, unless it sent HEAD and expects no body.
     if (r.stallAfterBytes >= 0) {
-        socket->write(r.body.left(r.stallAfterBytes));
+        socket->write(body.left(r.stallAfterBytes));
         m_stalled << socket;
         return;
     }
-    socket->write(r.body);
-    socket->disconnectFromHost();
-}
+    sendAndClose(socket, body);
+}
